Output that QML scripts print through the console reaches the log with only its text, so a line like "undefined" cannot be traced to the component that printed it. Such lines should also carry the QML file and line number as a structured field.

route_qt_message receives a QMessageLogContext from Qt but leaves the parameter unnamed, so the file and line in it are dropped. For C++ messages that is a small loss, but a console.debug in QML often prints a bare value, and Qt supplies the script's URL and line only through that context. All of this output shares the single target kUiLogTarget, so the target does not help to find the component either.

I want the location as a field of the log event, not glued onto the text, because the logger already supports named fields and the message then stays as the script wrote it. The level helpers and emit take their fields as an initializer_list, which cannot be filled conditionally. I therefore let the switch choose only the level and call emit once with the field or once without it. QtCriticalMsg and QtFatalMsg still map to Error, so fatal messages go out at the same level as before.

The location should appear only where it says something new. A C++ message has either a null file or a compiler path, so I accept only files that start with "qrc:/" or "file:/". QML engine warnings probably begin their text with the same URL already, so when the text starts with the file I leave the field out. Checking the category for "qml" would be an alternative, but a script can log under a category of its own, and the URL check still covers that case.

Take a debug message "undefined" with file "qrc:/Clock.qml" and line 12. Today the event is the text "undefined" alone; with the change it also has source=qrc:/Clock.qml:12. A warning "qrc:/Clock.qml:12:5: TypeError" from the same file gets no field, and neither does a qWarning from C++. A test should pin down these three cases, plus a null file, by calling the handler through Qt's message logger.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QQuickWindow>
+#include <fmt/format.h>
 
 #include <shared_mutex>
 
@@ -26,14 +27,30 @@
 // at once, so a fatal message is out before Qt ends the process.
 constexpr std::string_view kUiLogTarget = "dalk_display::ui";
 QtMessageHandler g_qt_handler = nullptr;
-void route_qt_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// The QML file and line a message comes from, "qrc:/Clock.qml:12"; empty for
+// messages from C++ and for texts that already start with their file.
+std::string qml_source(const QMessageLogContext& context, std::string_view text) {
+  const std::string_view file = context.file != nullptr ? context.file : "";
+  if (!file.starts_with("qrc:/") && !file.starts_with("file:/")) return {};
+  if (text.starts_with(file)) return {};
+  return fmt::format("{}:{}", file, context.line);
+}
+
+void route_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const std::string text = message.toStdString();
+  auto level = dalk::log::Level::Error;
   switch (type) {
-    case QtDebugMsg: dalk::log::debug(kUiLogTarget, text); break;
-    case QtInfoMsg: dalk::log::info(kUiLogTarget, text); break;
-    case QtWarningMsg: dalk::log::warn(kUiLogTarget, text); break;
+    case QtDebugMsg: level = dalk::log::Level::Debug; break;
+    case QtInfoMsg: level = dalk::log::Level::Info; break;
+    case QtWarningMsg: level = dalk::log::Level::Warn; break;
     case QtCriticalMsg:
-    case QtFatalMsg: dalk::log::error(kUiLogTarget, text); break;
+    case QtFatalMsg: break;
+  }
+  const std::string source = qml_source(context, text);
+  if (source.empty()) {
+    dalk::log::emit(level, kUiLogTarget, text);
+  } else {
+    dalk::log::emit(level, kUiLogTarget, text, {dalk::log::disp("source", source)});
   }
 }
 }  // namespace
